When a message box is open, the user has no dependable way to take its text out of the program. `ask` shows the title, the message and the buttons but does nothing for the copy keys, so a long error message has to be retyped to search for it or to send it to someone. While such a box is open, the platform's usual copy keys should put its title, message and button texts on the clipboard as plain text, in the layout that classic message boxes use. Copying must not close the box or change the answer it returns.

`ask` builds a `QMessageBox` from an icon, a title, a message text and a parent, adds its own buttons, sets the default button and calls `box.exec()`. Between construction and `exec` it sets up nothing that concerns the clipboard. Whether Ctrl+C does anything in an open box is therefore left entirely to Qt. As far as I know, Qt copies the whole box only in its Windows builds, so on other desktops the keys probably do nothing.

This matters because the message is often exactly what a user wants to pass on. Its text comes from `uitexts::message` with arguments filled in, so it can hold file names, numbers or a server's reply, and those are the parts people mistype. The classic message boxes, whose button numbers this code already follows with 1, 2, 6 and 7, are known for copying themselves as text, so I take that as the model.

The simplest alternative would be to make the message label selectable with `setTextInteractionFlags`. I decide against it because it changes how the box behaves for everyone: the label starts to take part in mouse handling and possibly in focus, and the user still has to select the text first. It also leaves out the title and the buttons, which tell the recipient what kind of question was asked. Subclassing `QMessageBox` to override `keyPressEvent` would work too, but it is a whole class for one key.

A `QShortcut` owned by the box is smaller. I loop over `QKeySequence::keyBindings(QKeySequence::Copy)` and create one shortcut for each binding, because a platform may define more than one, such as Ctrl+Insert next to Ctrl+C. Constructing a single shortcut from the standard key would take only the primary binding. Each shortcut has the box as its parent, so it is destroyed with the box when `ask` returns and nothing stays registered afterwards.

A shortcut's default context is its window, and here that window is the box. The box is modal while `exec` runs, so a copy action in the main window should not compete for the same keys. The password and certificate dialogs are separate classes, and I leave them alone. A password prompt has nothing that should be copied as a whole, and the certificate dialog has its own layout, which this function knows nothing about.

The copied text needs the same strings that the box gets. At present the title and the message are temporaries inside the constructor call, so I give them names, `title` and `text`, and pass those to both the constructor and the copy. The strings are still looked up once each, from the same tables with the same arguments, and the box receives the same values as before. The icon, `QMessageBox::NoButton` and the parent do not change either.

The button texts need one more step. The strings from `messageButtonText` carry an ampersand that marks the access key, so the fallback for button 6 is "&Yes", while the user sees "Yes". Copying the raw string would put a stray character into the result. `shownButtonText` therefore drops a single ampersand and keeps the character that follows it, which also turns a doubled ampersand into the one that is displayed. A lone ampersand at the end of a text has nothing after it, so the loop stops there instead of reading past the end. I work from the program's own string and not from the button's `text()`, because a desktop theme may add access keys of its own to the widget.

Take a box with `Buttons::YesNo`, the title "Transfer", the message "Overwrite the file?" and the fallback button texts. Under the present lines it opens with these strings, and nothing in `ask` reacts to the copy keys. Under the new lines, the same key press puts seven lines on the clipboard: a rule of dashes, "Transfer", a rule, "Overwrite the file?", a rule, "Yes   No" with three blanks between the two words, and a closing rule. The box stays open, and a later click on Yes still gives `Answer::Yes`.

The second case is a program without an installed language module, where the text tables give empty strings. The title is then empty, and the message probably is as well, while button 1 falls back to "OK". Copying three parts blindly would give empty lines between rules, so `copyText` skips an empty part together with the rule below it. With `Buttons::Ok`, the clipboard then holds a rule, "OK" and a rule. Since a button is always added, and the four numbers used here all have fallback texts, the button part is never empty.

The button loop now has to do two things for each choice: add the button and remember its displayed text. The call to `addButton` still gets the text with its ampersand, so the access keys in the box work as they do today. The order of the choices is the order of the texts in `buttonTexts`, so the copied row reads OK before Cancel and Yes before No, even where a desktop style arranges the buttons differently on screen.

The returned answer does not depend on any of this. The shortcut's handler only calls `setText` on the clipboard; it does not touch the box, click a button or end the event loop. The default button is still the first entry of `buttons`. The whole text is built before `exec` and captured by value, so holding the key down just writes the same string again.

The helpers go into the unnamed namespace beside `iconFor`, because only `ask` uses them. `messageButtonText` has callers elsewhere in the program, among them the help dialog and the options sheet, which rely on the ampersand being there, so stripping it inside that function would be wrong. The comment at the top of the source describes what `ask` does, so it should mention the copy keys as well.

A test can open a box through `ask`, use a zero timer to send the copy key to the active modal widget, then click a button and compare the clipboard with the expected text. It should pin down the stripped ampersand, the omitted empty title, and the fact that the answer is that of the button clicked afterwards. Shortcuts fire only in an active window, so the test should wait for the box to become active before it sends the key.

@@ -1,13 +1,19 @@
 /*
  * Implements the prompts interface with Qt dialogs parented to parent_. ask builds a message box
  * from the string tables, adds buttons according to the Buttons choice, and maps the clicked
- * button back to an Answer. The password and certificate prompts run their own dialogs and read
- * the result after exec.
+ * button back to an Answer. While the box is open, the platform's copy keys put its title, text
+ * and button texts on the clipboard. The password and certificate prompts run their own dialogs
+ * and read the result after exec.
  */
 #include "qtprompts.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QShortcut>
+#include <QStringList>
 
 #include "certificatedialog.h"
 #include "passworddialog.h"
@@ -17,6 +23,9 @@
 
 // Button numbers, which are also the numbers of the button texts among dialog 0's texts.
 constexpr int kButtonOk = 1, kButtonCancel = 2, kButtonYes = 6, kButtonNo = 7;
+
+// The line around the parts of a copied message box.
+constexpr char kCopyRule[] = "---------------------------\n";
 
 QMessageBox::Icon iconFor(platform::Icon icon) {
     switch (icon) {
@@ -32,6 +41,46 @@
             break;
     }
     return QMessageBox::NoIcon;
+}
+
+// A button text as the user sees it: the '&' before the access key is dropped, and "&&" gives
+// a single '&'.
+QString shownButtonText(const QString& text) {
+    QString shown;
+    for (int i = 0; i < text.size(); ++i) {
+        // Skip the mark and take the character after it, if there is one.
+        if (text[i] == QLatin1Char('&') && ++i == text.size()) break;
+        shown += text[i];
+    }
+    return shown;
+}
+
+// What the copy keys put on the clipboard, in the layout of the classic message boxes:
+//   ---------------------------
+//   Title
+//   ---------------------------
+//   Message text
+//   ---------------------------
+//   Yes   No
+//   ---------------------------
+// A part without text is left out together with the rule below it.
+QString copyText(const QString& title, const QString& text, const QStringList& buttonTexts) {
+    const QString rule = QString::fromLatin1(kCopyRule);
+    QString copy = rule;
+    for (const QString& part : {title, text, buttonTexts.join(QStringLiteral("   "))})
+        if (!part.isEmpty()) copy += part + QLatin1Char('\n') + rule;
+    return copy;
+}
+
+// Lets every copy key of the platform put the text on the clipboard while the box is open. The
+// shortcuts belong to the box and go away with it.
+void copyOnKeys(QMessageBox& box, const QString& text) {
+    const auto keys = QKeySequence::keyBindings(QKeySequence::Copy);
+    for (const QKeySequence& key : keys) {
+        auto* shortcut = new QShortcut(key, &box);
+        QObject::connect(shortcut, &QShortcut::activated, &box,
+                         [text] { QGuiApplication::clipboard()->setText(text); });
+    }
 }
 
 }  // namespace
@@ -57,8 +106,9 @@
     using platform::Answer;
     // The title and text come from the string tables; the box starts with no buttons, so only the
     // ones added below appear.
-    QMessageBox box(iconFor(message.icon), uitexts::text(titleId_),
-                    uitexts::message(message.id, message.args), QMessageBox::NoButton, parent_);
+    const QString title = uitexts::text(titleId_);
+    const QString text = uitexts::message(message.id, message.args);
+    QMessageBox box(iconFor(message.icon), title, text, QMessageBox::NoButton, parent_);
     struct Choice {
         int number;
         QMessageBox::ButtonRole role;
@@ -84,9 +134,14 @@
             break;
     }
     std::vector<std::pair<QAbstractButton*, Answer>> buttons;
-    for (const auto& choice : choices)
-        buttons.emplace_back(box.addButton(messageButtonText(choice.number), choice.role),
-                             choice.answer);
+    QStringList buttonTexts;
+    for (const auto& choice : choices) {
+        const QString buttonText = messageButtonText(choice.number);
+        buttons.emplace_back(box.addButton(buttonText, choice.role), choice.answer);
+        buttonTexts << shownButtonText(buttonText);
+    }
+    // Copying only fills the clipboard; the box stays open and its answer is not affected.
+    copyOnKeys(box, copyText(title, text, buttonTexts));
     // Every Buttons value adds at least one button, so front() exists; the first button, OK or
     // Yes, becomes the default.
     box.setDefaultButton(qobject_cast<QPushButton*>(buttons.front().first));
